In the TCP kernel tests, a server program that does not start listening in time takes down the whole test binary. The fatal check on its port returns while the thread running the server is still joinable, so the process terminates. The remaining tests never run, and cleanup such as removing the network namespace is skipped. This affects the upload and download transfers, the iperf3 runs, and both servers of the SYN flood test. In these places a failed check should be an ordinary test failure, with the server waited for first. Passing runs should behave as they do today.

The transfers, the iperf3 runs and the flood test share one shape. A local `std::thread` runs a shell command through `Sh`, the next statement is `ASSERT_TRUE(Listening(...))`, and the thread is joined further down once the client side has finished. That works as long as the server comes up. The trouble is what the fatal assertion does when the server does not come up.

`ASSERT_TRUE` reports the failure and returns from the enclosing function. At that moment the thread object is a local that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the return that is meant to end one test ends the process. This does not depend on whether the shell command has already exited: a thread whose function has returned is still joinable until someone joins it. Even a server that dies immediately because its port is taken leads to the abort.

The cost is larger than one lost result. The tests that would have run afterwards give no verdict, and no destructor further up runs either. `KernelPeer` removes its network namespace in its destructor and promises to do so even when a test fails half-way, and an abort breaks that promise. Somebody chasing a missing `socat` would then see a terminated binary and a stale namespace, where a plain failure at the `Listening` line would say what is wrong.

Take the upload with port 40001 as an example and suppose `Listening(40001)` gives false after its 100 polls. Under the present lines the assertion returns, `server` is destroyed while joinable, and the process terminates. With the thread owned by an object that joins in its destructor, the same return first waits for the shell command to end. The function then returns normally and the framework records one failed test and moves on.

The passing case has to stay as it is. In the flood test, `echo` is joined explicitly after the digest comparison. If the owning object offers `join()` with the same meaning, that call still waits at the same point. Afterwards `joinable()` is false, so the destructor does nothing. Keeping the lower-case name of the `std::thread` member also means the existing join calls can stay as they are, which keeps the order of waiting and checking intact.

I considered turning the assertion into an `EXPECT_TRUE` or joining by hand before returning. The first would let the client run against a server that is not there and bury the real cause under further failures. It would also loosen a check. The second needs an `if` with its own join at each of the five places, and the next test written in this shape would forget it again. `std::jthread` would give the joining destructor for free, but I would have to check that the toolchains in use provide it, and a small class is cheap enough.

Since each of these threads does nothing but pass one command to `Sh`, the class can take the command itself instead of an arbitrary callable. `ServerProgram` copies the string into its lambda, so the thread no longer refers to `port`, `file`, `got` or `again` in the calling function. The commands keep their text, including the quoting around the paced script in the flood test, and are only assembled on the calling thread instead of the new one. Copying is deleted, because exactly one object should own the wait.

Joining in a destructor raises the question of how long it can block. If the server never started, the shell returns at once and so does the join. If it is running but came up too late for `Listening`, it waits for a client that will not arrive, and then the `timeout` in front of the command ends it: 300 seconds for the transfers and the first flood server, 60 seconds for iperf3 and `echo`. That is slow, but it is bounded and happens only on a failing run. Killing the program earlier would need its process id from behind `std::system` and a shell pipeline, which I do not think is worth it here. The comment on the class should state this reliance on the command's own limit.

In the flood test the `download` thread is created only after the first `Listening` check has passed, so that check cannot return past it and it can remain a plain `std::thread`. The first server is the one that is exposed there, and `echo` is exposed in the same way near the end of the test.

I do not see a sensible new test case for this. Pinning it down would mean provoking a fatal failure on purpose inside a root-only suite. The existing cases already exercise the explicit join followed by the destructor. The failing path can be checked by hand by misspelling `socat` in one command: the run should report that test as failed and carry on with the others.

@@ -115,6 +115,27 @@
   return ntohs(sa.sin_port);
 }
 
+// A server program, run by the shell on a thread of its own. A test that
+// returns early, as from a failed ASSERT_TRUE(Listening(port)), must not drop
+// a joinable std::thread: that would terminate the whole test binary and leave
+// the namespace behind. So the destructor waits for the program; the command
+// needs a time limit of its own, since its client may never come.
+class ServerProgram {
+ public:
+  explicit ServerProgram(const std::string& cmd) : thread_([cmd] { Sh(cmd); }) {}
+  ~ServerProgram() { join(); }
+  ServerProgram(const ServerProgram&) = delete;
+  ServerProgram& operator=(const ServerProgram&) = delete;
+
+  // Waits until the program has ended; a second call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 bool Listening(std::uint16_t port) {
   for (int i = 0; i < 100; ++i) {
     if (!Out("ss -tlnH 'sport = :" + std::to_string(port) + "'").empty()) return true;
@@ -163,10 +184,8 @@
     {
       const std::uint16_t port = FreePort();
       const std::string got = dir_ + "/up";
-      std::thread server([&] {
-        Sh("timeout 300 socat -u TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr - | sha256sum > " +
-           got);
-      });
+      ServerProgram server("timeout 300 socat -u TCP-LISTEN:" + std::to_string(port) +
+                           ",bind=127.0.0.1,reuseaddr - | sha256sum > " + got);
       ASSERT_TRUE(Listening(port));
       const std::uint64_t kept = k_->stack().kept();
       EXPECT_EQ(Sh(ns + "timeout 300 socat -u OPEN:" + file + " TCP:198.51.100.1:" + std::to_string(port)), 0);
@@ -180,9 +199,8 @@
     }
     {
       const std::uint16_t port = FreePort();
-      std::thread server([&] {
-        Sh("timeout 300 socat -u OPEN:" + file + " TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr");
-      });
+      ServerProgram server("timeout 300 socat -u OPEN:" + file + " TCP-LISTEN:" + std::to_string(port) +
+                           ",bind=127.0.0.1,reuseaddr");
       ASSERT_TRUE(Listening(port));
       EXPECT_EQ(Out(ns + "timeout 300 socat -u TCP:198.51.100.1:" + std::to_string(port) + " - | sha256sum"), want)
           << "download";
@@ -287,7 +305,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.reverse ? "down" : "up") + " x" + std::to_string(c.flows));
       const std::uint16_t port = FreePort();
-      std::thread server([&] { Sh("timeout 60 iperf3 -1 -s -B 127.0.0.1 -p " + std::to_string(port) + " >/dev/null 2>&1"); });
+      ServerProgram server("timeout 60 iperf3 -1 -s -B 127.0.0.1 -p " + std::to_string(port) +
+                           " >/dev/null 2>&1");
       ASSERT_TRUE(Listening(port));
       const std::string bytes =
           Out(ns + "timeout 60 iperf3 -J -t 2 -c 198.51.100.1 -p " + std::to_string(port) + " -P " +
@@ -446,10 +465,8 @@
     std::fclose(f);
   }
   const std::uint16_t port = FreePort();
-  std::thread server([&] {
-    Sh("timeout 300 socat -u EXEC:'sh " + dir + "/paced' TCP-LISTEN:" + std::to_string(port) +
-       ",bind=127.0.0.1,reuseaddr");
-  });
+  ServerProgram server("timeout 300 socat -u EXEC:'sh " + dir + "/paced' TCP-LISTEN:" + std::to_string(port) +
+                       ",bind=127.0.0.1,reuseaddr");
   ASSERT_TRUE(Listening(port));
   std::string got;
   std::thread download([&] {
@@ -479,9 +496,8 @@
   watch.join();
   EXPECT_EQ(k->stack().opening(), 0);
   const std::uint16_t again = FreePort();
-  std::thread echo([&] {
-    Sh("timeout 60 socat -u OPEN:" + file + " TCP-LISTEN:" + std::to_string(again) + ",bind=127.0.0.1,reuseaddr");
-  });
+  ServerProgram echo("timeout 60 socat -u OPEN:" + file + " TCP-LISTEN:" + std::to_string(again) +
+                     ",bind=127.0.0.1,reuseaddr");
   ASSERT_TRUE(Listening(again));
   EXPECT_EQ(Out(ns + "timeout 60 socat -u TCP:198.51.100.1:" + std::to_string(again) + " - | sha256sum"), want);
   echo.join();
